The contact flow tests judge how a contact's row looks by the group view alone. The contact panel also has a view by presence, with an online and an offline part, and no check reads its rows. A row left in the wrong part, or with an old icon or text, would go unnoticed.

We want the tests to cover that view too when a contact logs in, changes status, logs out, or is blocked and unblocked. They should also show that after a contact list change, and after a new log-in, both views give the contact the same text.

The panel keeps two views of the same contacts. One sorts them under favourite groups, and the other, `CBuddyListCtrl`, puts them under two roots, one for every state but offline and one for offline. The row checks in these flows go through `GroupRowIcon` and `RowText`, and both of these describe the group view. The second view is filled by the same answers and pushes, but its rows are never looked at.

That matters because the presence view does work that the group view does not. When a contact logs in, its row in the group view stays under the same group and only its icon changes. In the presence view the row also has to move to the other root. A fault in that move leaves the group view correct, so the present checks pass.

Take demo2 changing its status to 3 in the status loop. The present lines wait until `StatusOf` gives 3 and then compare `GroupRowIcon` with `kIconAway`. Suppose the presence view kept the row under the offline root with the `kIconOffline` image. The status and the group icon would still be right, so this step would pass today. With the new lines `PresenceRowIcon` gives `kIconOffline` where `kIconAway` is expected, and `InPresencePart` returns false for the online title. Both checks then fail and name status 3.

The log-out after the loop has the same gap in the other direction. The present lines want status 1, `kIconOffline` in the group view, and the contact still in the list. I add the same icon for the presence row and its place under the offline root. These checks can follow the existing wait directly, because the group icon is already read right after it, and one panel call most probably updates both views together.

I want small readers in the style of `RowText`, which gives the row's `m_strText`, or an empty string when there is no row. `PresenceRowIcon` and `PresenceRowText` do the same for the row that `BuddyList()->FindBuddyNode` finds, with -1 as the icon of a missing row. A missing row therefore fails an icon comparison instead of dereferencing a null pointer.

For the root, I compare `node->m_pParent` with the node that `FindGroupByTitle` returns for one of the two title constants. Comparing the parent's label text would be the obvious alternative. But a label is a caption made for painting, and I would have to check that it never carries anything besides the title. Comparing nodes avoids that question, and using `kOnlineTitle` and `kOfflineTitle` keeps the Korean titles out of the tests.

The loop shows that each status keeps its icon, but it starts with both users logged in. So I also want one flow that follows a contact across the whole border: demo1 alone, then demo2 logging in, going away and logging out. The row should be in the offline part, move to the online part, stay there while away, and return. The away step is worth its own check, since a view that treated only status 2 as online would move the row too early.

The same flow can check `GetOnlineBuddies`, which the main window can use to list online contacts. Its result should be empty before demo2 logs in, hold exactly demo2 while demo2 is online or away, and be empty again after the log-out. `OnlineIDs` turns the records into a vector of IDs, so one comparison covers both the count and the ID. That is why I include `<vector>` explicitly.

The two users learn of each other in different ways. demo1 is logged in first and is told by a pushed presence, while demo2 gets demo1's state from the state list at its own log-in. I check the online part on both panels, so the move is covered for both sources. Each of these checks waits through `RunUntil`, since the news comes from the service after `LogIn` has returned.

Blocking needs care. `IsBlocked` looks tempting to extend with the presence row, but it is also used negated after the unblocking. If it demanded the blocked text in both views, a presence row still marked as blocked could hide behind a corrected group row, and the negated check would become weaker. I leave `IsBlocked` as it is and add separate expectations beside it.

For the blocked contact, the presence row should have `kIconBlockedOnline`, because demo3 is away at that point, and its text should match the group row. After the unblocking it should have `kIconBeRightBack`, again with matching text. On demo3's side, demo1 appears offline while the block holds, so its row belongs in the offline part. Once demo1 is seen with status 8, the row belongs in the online part. I do not check the part of the blocked row on demo1's own panel, so the flow makes no claim about it.

The table of list changes has its own `shown` function for each entry. I could put a presence check into each of them, but that spreads one rule over many lambdas, and a later entry could forget it. The rule is the same for all of them: both views hold the contact with the same text, or neither holds it. So it belongs in the test body, through `ViewsAgree`, for demo2 and demo3, once after the answer and once after the new log-in.

`ViewsAgree` compares presence as well as text, because an empty string alone could mean either a missing row or an empty label. For the removed contact it wants both rows gone. For the renamed contact, `shown` is waited for first, and then the presence row must carry the same new nickname as the group row. On failure it prints both texts as UTF-8 through `cp949::ToUtf8`, since the rows hold CP949 bytes. I leave icons out of this helper, because the list changes concern names, groups and blocking, and the status flows already pin the icons with fixed values.

All existing expectations keep their meaning and their order. The new ones read through public accessors of the panel and its views, so nothing outside the tests has to change. What remains to confirm in a run is that both views are updated before control returns to the waiting test. The present group checks already depend on this for their own view. If it did not hold for the presence view, the right answer would be to wait for that row too, not to drop the check.

@@ -35,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +149,51 @@
 {
     const CTreeListNode* node = panel.GroupList()->FindBuddyNode(id);
     return node ? node->m_pInfo->m_strText : std::string();
+}
+
+// The icon of the contact's row in the presence view, or -1.
+int PresenceRowIcon(const CBuddyPanelDlg& panel, const std::string& id)
+{
+    const CTreeListNode* node = panel.BuddyList()->FindBuddyNode(id);
+    return node ? node->m_pInfo->m_nImage : -1;
+}
+
+std::string PresenceRowText(const CBuddyPanelDlg& panel, const std::string& id)
+{
+    const CTreeListNode* node = panel.BuddyList()->FindBuddyNode(id);
+    return node ? node->m_pInfo->m_strText : std::string();
+}
+
+// Whether the contact's row is in the part of the presence view with this title.
+bool InPresencePart(const CBuddyPanelDlg& panel, const std::string& id, const char* title)
+{
+    const CTreeListNode* node = panel.BuddyList()->FindBuddyNode(id);
+    const CTreeListNode* part = panel.BuddyList()->FindGroupByTitle(QString::fromUtf8(title));
+    return node && part && node->m_pParent == part;
+}
+
+// The IDs of the contacts the panel lists as online.
+std::vector<std::string> OnlineIDs(const CBuddyPanelDlg& panel)
+{
+    std::vector<CClientInfo> records;
+    panel.GetOnlineBuddies(records);
+    std::vector<std::string> ids;
+    for (const CClientInfo& record : records)
+        ids.push_back(record.GetID());
+    return ids;
+}
+
+// Whether both views hold the contact with the same row text, or neither holds it.
+testing::AssertionResult ViewsAgree(const CBuddyPanelDlg& panel, const std::string& id)
+{
+    const bool inGroups = panel.GroupList()->FindBuddyNode(id) != nullptr;
+    const bool inPresence = panel.BuddyList()->FindBuddyNode(id) != nullptr;
+    if (inGroups == inPresence && RowText(panel, id) == PresenceRowText(panel, id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "group view: " << inGroups << " \"" << cp949::ToUtf8(RowText(panel, id))
+           << "\", presence view: " << inPresence << " \"" << cp949::ToUtf8(PresenceRowText(panel, id))
+           << "\"";
 }
 
 std::string Cp(const char* utf8)
@@ -292,13 +338,48 @@
         EXPECT_TRUE(RunUntil([&] { return StatusOf(panel, "demo2") == step.status; }))
             << "status " << step.status << " shown as " << StatusOf(panel, "demo2");
         EXPECT_EQ(GroupRowIcon(panel, "demo2"), step.icon) << "status " << step.status;
+        EXPECT_EQ(PresenceRowIcon(panel, "demo2"), step.icon) << "status " << step.status;
+        EXPECT_TRUE(InPresencePart(panel, "demo2", CBuddyListCtrl::kOnlineTitle))
+            << "status " << step.status;
     }
 
     LogOut("demo2");
     EXPECT_TRUE(RunUntil([&] { return StatusOf(panel, "demo2") == 1; })) << StatusOf(panel, "demo2");
     EXPECT_EQ(GroupRowIcon(panel, "demo2"), CBuddyRowRule::kIconOffline);
+    EXPECT_EQ(PresenceRowIcon(panel, "demo2"), CBuddyRowRule::kIconOffline);
+    EXPECT_TRUE(InPresencePart(panel, "demo2", CBuddyListCtrl::kOfflineTitle));
     // Gone offline, the contact stays in the list.
     EXPECT_TRUE(Has(panel, "demo2"));
+}
+
+TEST_F(ContactFlows, PresenceViewMovesTheContactBetweenItsParts)
+{
+    Messenger* one = LogIn("demo1");
+    ASSERT_NE(one, nullptr);
+    const CBuddyPanelDlg& onePanel = *PanelOf(*one);
+    // demo2 has not logged in yet.
+    ASSERT_TRUE(RunUntil([&] { return InPresencePart(onePanel, "demo2", CBuddyListCtrl::kOfflineTitle); }));
+    EXPECT_EQ(PresenceRowIcon(onePanel, "demo2"), CBuddyRowRule::kIconOffline);
+    EXPECT_TRUE(OnlineIDs(onePanel).empty());
+
+    // The row moves by the pushed presence at demo1 and by the state list at demo2.
+    Messenger* two = LogIn("demo2");
+    ASSERT_NE(two, nullptr);
+    const CBuddyPanelDlg& twoPanel = *PanelOf(*two);
+    ASSERT_TRUE(RunUntil([&] { return InPresencePart(onePanel, "demo2", CBuddyListCtrl::kOnlineTitle); }));
+    EXPECT_TRUE(RunUntil([&] { return InPresencePart(twoPanel, "demo1", CBuddyListCtrl::kOnlineTitle); }));
+    EXPECT_EQ(PresenceRowIcon(onePanel, "demo2"), CBuddyRowRule::kIconOnline);
+    EXPECT_EQ(OnlineIDs(onePanel), std::vector<std::string>{"demo2"});
+
+    // Away is not offline: the row stays where it is.
+    two->SetStatus(3);
+    ASSERT_TRUE(RunUntil([&] { return StatusOf(onePanel, "demo2") == 3; })) << StatusOf(onePanel, "demo2");
+    EXPECT_TRUE(InPresencePart(onePanel, "demo2", CBuddyListCtrl::kOnlineTitle));
+    EXPECT_EQ(OnlineIDs(onePanel), std::vector<std::string>{"demo2"});
+
+    LogOut("demo2");
+    EXPECT_TRUE(RunUntil([&] { return InPresencePart(onePanel, "demo2", CBuddyListCtrl::kOfflineTitle); }));
+    EXPECT_TRUE(OnlineIDs(onePanel).empty());
 }
 
 TEST_F(ContactFlows, UsersAddEachOtherSeePresenceAndOneBlocksAndUnblocks)
@@ -344,8 +425,11 @@
     ASSERT_TRUE(RunUntil([&] { return IsBlocked(onePanel, "demo3"); })) << RowText(onePanel, "demo3");
     // demo3 is online (away), so the blocked row has the online form of the icon.
     EXPECT_EQ(GroupRowIcon(onePanel, "demo3"), CBuddyRowRule::kIconBlockedOnline);
+    EXPECT_EQ(PresenceRowIcon(onePanel, "demo3"), CBuddyRowRule::kIconBlockedOnline);
+    EXPECT_TRUE(ViewsAgree(onePanel, "demo3"));
     EXPECT_TRUE(RunUntil([&] { return StatusOf(threePanel, "demo1") == 1; }))
         << StatusOf(threePanel, "demo1");
+    EXPECT_TRUE(InPresencePart(threePanel, "demo1", CBuddyListCtrl::kOfflineTitle));
     // A status change of the blocking user stays hidden, also from a state list asked afterwards.
     ASSERT_TRUE(ChangeStatus(*one, 8));
     ASSERT_TRUE(AskStates(*three));
@@ -359,8 +443,11 @@
     ASSERT_TRUE(RunUntil([&] { return Contact(onePanel, "demo3").m_nBlockingFlag == 3; }));
     EXPECT_FALSE(IsBlocked(onePanel, "demo3"));
     EXPECT_EQ(GroupRowIcon(onePanel, "demo3"), CBuddyRowRule::kIconBeRightBack);
+    EXPECT_EQ(PresenceRowIcon(onePanel, "demo3"), CBuddyRowRule::kIconBeRightBack);
+    EXPECT_TRUE(ViewsAgree(onePanel, "demo3"));
     EXPECT_TRUE(RunUntil([&] { return StatusOf(threePanel, "demo1") == 8; }))
         << StatusOf(threePanel, "demo1");
+    EXPECT_TRUE(InPresencePart(threePanel, "demo1", CBuddyListCtrl::kOnlineTitle));
 }
 
 TEST_F(ContactFlows, AddRequestWaitingAtLogInIsAskedThen)
@@ -526,10 +613,14 @@
 
     ASSERT_TRUE(change.act(*one, *PanelOf(*one)));
     EXPECT_TRUE(RunUntil([&] { return change.shown(*one, *PanelOf(*one)); })) << "after the answer";
+    for (const char* id : {"demo2", "demo3"})
+        EXPECT_TRUE(ViewsAgree(*PanelOf(*one), id)) << id << " after the answer";
 
     one = LogIn("demo1");
     ASSERT_NE(one, nullptr);
     EXPECT_TRUE(change.shown(*one, *PanelOf(*one))) << "after a new log-in";
+    for (const char* id : {"demo2", "demo3"})
+        EXPECT_TRUE(ViewsAgree(*PanelOf(*one), id)) << id << " after a new log-in";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ListChanges, testing::ValuesIn(kListChanges),
